The log rotation test leaves two rules loosely checked. Its numbered files are created from oldest to newest in name order, so a cleanup that ranked surplus files by name would pass as well as one that uses the last write time. Only one base name ever exceeds the count limit. The age limit is only known to lie between 13 and 15 days. Please add coverage showing that each base name keeps its 15 most recently written files, and that the age limit is 14 days to within a second. Deleting the wrong logs loses evidence.

The rotation test plants twenty launcher files in a loop, where file `i` is `20 - i` seconds old. The number in the name is `100 + i`, so names, creation order and last write time all rise together. The test then expects files 100 to 104 to go and 105 to 119 to stay. That pins the count of fifteen well, but it says little about which property decides what "newest" means.

A concrete input shows the weakness. In the present data, `lumenhall-launcher-100.log` is 20 seconds old and `lumenhall-launcher-119.log` is 1 second old. If the cleanup sorted names and kept the last fifteen, it would remove 100 to 104. If it sorted by last write time, it would also remove 100 to 104. Both give the same listing and the same messages, so the test cannot tell them apart.

The contract of `RemoveOldLogFiles` is that it removes matching files last written more than 14 days ago, and of each base name's other files all but the newest 15. Since age is defined by the last write, I read "newest" the same way. The existing comment about a higher number meaning a newer file uses the word in that sense too. The new case should therefore make names and creation order disagree with the write times.

The second gap is the number of base names with a surplus. Only `lumenhall-launcher` has more than fifteen files in the present data. The setup name has two, and the one that is 15 days old goes because of its age. `lumenhall-setup-new.log` stays behind twenty younger launcher files, which already speaks against one pooled count. Still, nothing shows that the setup name has its own surplus trimmed.

The new count case plants sixteen launcher files, 100 to 115, and seventeen setup files, 100 to 116. The age grows by one second with each file, so the highest number in each group is the oldest. The age also runs on from the launcher files to the setup files, which makes every setup file older than every launcher file. The two groups have different surpluses, one and two, so the expected removals are distinct for each name.

With this input, ranking by last write time removes launcher 115 and setup 115 and 116, and keeps 100 to 114 of both. Ranking by name with the highest numbers kept would remove launcher 100 and setup 100 and 101 instead. Creation order would give that same wrong answer, because the files are made in numeric order. The listing alone separates the two outcomes, and the captured messages confirm which files the cleanup announced.

The age limit needs its own small case. The present comment says that the 15-day file goes and the 13-day file stays, so any limit between those two would pass. I place one file at 14 days plus one second and another at 14 days minus one second. With the clock frozen at 2018-08-31 14:30:05, their write times are 2018-08-17 14:30:04 and 14:30:06. The first must go and the second must stay. There are only two files, so the count limit cannot influence the result.

I choose one second on either side rather than the exact instant. The contract says "more than 14 days", so a file of exactly that age should stay, but a test at that instant would depend on the stored timestamp and the comparison agreeing to the nanosecond. A whole second is still much tighter than the present two-day window, and it does not depend on the timestamp resolution of the temporary folder's file system as long as that is a second or better.

I keep these as separate tests and do not extend the existing scenario. That test already mixes surplus files, old files, unlisted prefixes and another extension, and its listing is reused further down. Reversing its ages would replace a useful case, and adding more files would make its expected lists harder to read. A separate test also gives a failure a name that says which rule broke.

The new tests need the same numbered names, announcement texts and sorted messages that the present test builds by hand. Copying those loops twice would make the message text easy to get out of step, so I move them into three small helpers: `NumberedNames`, `Announcements` and `SortedDebugMessages`. The last one keeps the expectation that every entry has level `Debug`, and both message lists stay sorted, so the order of removal remains open. The existing test then expects the same names and messages as before: launcher 100 to 104 and `Lumenhall-Setup-x.LOG`.

Ages in seconds now appear in several places, so a `kSecond` constant beside `kDay` is worthwhile. It has to be an `int64_t`, because `kDay` is now computed from it. The expression `24 * 3600 * kSecond` first multiplies two ints to 86400 and then widens for the last factor, so it gives the same value as the present one with its `LL` suffix. The comment about that suffix has to change with it. The existing loop can use `kSecond` in place of its literal without any change in the ages.

The order of setup matters in the new tests as it does in the existing one. The `LogCapture` must exist before the removal runs, otherwise the messages are missed. The opening comment of the file speaks of a single rotation test, so it needs the plural. No production code changes, because the contract already promises what these cases expect. If one of them failed, I would treat that as a finding about the cleanup and not as a reason to relax the expectation.

@@ -2,8 +2,8 @@
  * Covers log files from naming to removal: the timestamp in the name, several opens within one
  * second, the permission bits, and the clearing of old files. The fixture freezes the wall clock,
  * so file names and line prefixes can be compared as exact strings. The tests that open files go
- * through OpenLogFile, and one logs with VORN_LOG and reads the bytes back. The rotation test
- * plants files of chosen ages instead, then compares the folder listing and the captured messages.
+ * through OpenLogFile, and one logs with VORN_LOG and reads the bytes back. The rotation tests
+ * plant files of chosen ages instead, then compare the folder listing and the captured messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,36 @@
 
 using logtest::At;
 
-// In nanoseconds. The LL suffix matters, as 86400 * 1000000000 is far beyond 32 bits.
-constexpr int64_t kDay = 24LL * 3600 * 1000000000;
+// In nanoseconds. The 64-bit type of kSecond matters, as 86400 * 1000000000 is far beyond 32 bits.
+constexpr int64_t kSecond = 1000000000;
+constexpr int64_t kDay = 24 * 3600 * kSecond;
+
+// "prefix-<number>.log" for each number from first up to, but not including, last.
+std::vector<std::string> NumberedNames(const std::string& prefix, int first, int last) {
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i) names.push_back(prefix + "-" + std::to_string(i) + ".log");
+    return names;
+}
+
+// The messages that announce the removal of the named files, sorted.
+std::vector<std::string> Announcements(const std::vector<std::string>& names) {
+    std::vector<std::string> announced;
+    for (const std::string& name : names) announced.push_back("Removing old/extra log file: " + name);
+    std::sort(announced.begin(), announced.end());
+    return announced;
+}
+
+// The captured messages, each expected at level Debug. Sorted like Announcements, so the order of
+// removal is left open.
+std::vector<std::string> SortedDebugMessages(const basetest::LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const vorn::log::Entry& e : log.Entries()) {
+        EXPECT_EQ(e.m_level, vorn::log::Debug);
+        messages.push_back(e.m_message);
+    }
+    std::sort(messages.begin(), messages.end());
+    return messages;
+}
 
 // Runs with the wall clock frozen at 2018-08-31 14:30:05 UTC; every test ends the log framework.
 class LogFile : public ::testing::Test {
@@ -136,7 +164,7 @@
     // for the age limit; only their count can remove any, and the oldest five, 100 to 104, go so
     // that fifteen stay.
     for (int i = 0; i < 20; ++i)
-        MakeFile("lumenhall-launcher-" + std::to_string(100 + i) + ".log", (20 - i) * 1000000000LL);
+        MakeFile("lumenhall-launcher-" + std::to_string(100 + i) + ".log", (20 - i) * kSecond);
     // At 15 days this one goes and the next, at 13, stays, so the age limit lies between them. The
     // mixed case shows that prefix and extension match regardless of case.
     MakeFile("Lumenhall-Setup-x.LOG", 15 * kDay);
@@ -151,28 +179,17 @@
 
     vorn::log::RemoveOldLogFiles(m_dir.Path(), {"lumenhall-setup", "lumenhall-launcher"});
 
-    std::vector<std::string> expected;
-    // Pushed in the order Listing returns, since '-' sorts before '.' and puts the numbered files
-    // ahead of lumenhall-launcher.txt.
-    for (int i = 5; i < 20; ++i) expected.push_back("lumenhall-launcher-" + std::to_string(100 + i) + ".log");
+    // In the order Listing returns, since '-' sorts before '.' and puts the numbered files ahead of
+    // lumenhall-launcher.txt.
+    std::vector<std::string> expected = NumberedNames("lumenhall-launcher", 105, 120);
     expected.push_back("lumenhall-launcher.txt");
     expected.push_back("lumenhall-setup-new.log");
     expected.push_back("other.log");
     EXPECT_EQ(Listing(), expected);
 
-    std::vector<std::string> messages;
-    for (const vorn::log::Entry& e : log.Entries()) {
-        EXPECT_EQ(e.m_level, vorn::log::Debug);
-        messages.push_back(e.m_message);
-    }
-    // Both lists are sorted, so the order of removal is left open.
-    std::sort(messages.begin(), messages.end());
-    std::vector<std::string> announced = {"Removing old/extra log file: Lumenhall-Setup-x.LOG"};
-    for (int i = 0; i < 5; ++i)
-        announced.push_back("Removing old/extra log file: lumenhall-launcher-" + std::to_string(100 + i) +
-                            ".log");
-    std::sort(announced.begin(), announced.end());
-    EXPECT_EQ(messages, announced);
+    std::vector<std::string> removed = NumberedNames("lumenhall-launcher", 100, 105);
+    removed.push_back("Lumenhall-Setup-x.LOG");
+    EXPECT_EQ(SortedDebugMessages(log), Announcements(removed));
 
     vorn::log::RemoveOldLogFiles(m_dir / "missing", {"lumenhall-setup"});  // no effect, no failure
 
@@ -189,4 +206,37 @@
     EXPECT_EQ(Listing(), expected);
 }
 
+TEST_F(LogFile, RotationKeepsTheLastWrittenFilesOfEachBaseName) {
+    // A higher number means an older file here, against the order of the names and of creation, so
+    // only the last write time can pick the right ones. The age runs on from the launcher files to
+    // the setup files, and each name has its own surplus: one and two files.
+    int64_t age = 0;
+    for (const std::string& name : NumberedNames("lumenhall-launcher", 100, 116))
+        MakeFile(name, age += kSecond);
+    for (const std::string& name : NumberedNames("lumenhall-setup", 100, 117))
+        MakeFile(name, age += kSecond);
+
+    basetest::LogCapture log;
+    vorn::log::RemoveOldLogFiles(m_dir.Path(), {"lumenhall-setup", "lumenhall-launcher"});
+
+    std::vector<std::string> expected = NumberedNames("lumenhall-launcher", 100, 115);
+    for (const std::string& name : NumberedNames("lumenhall-setup", 100, 115)) expected.push_back(name);
+    EXPECT_EQ(Listing(), expected);
+    EXPECT_EQ(SortedDebugMessages(log),
+              Announcements({"lumenhall-launcher-115.log", "lumenhall-setup-115.log",
+                             "lumenhall-setup-116.log"}));
+}
+
+TEST_F(LogFile, RotationAgeLimitIsFourteenDays) {
+    // One second on either side of the limit; two files are too few for the count to remove any.
+    MakeFile("lumenhall-setup-over.log", 14 * kDay + kSecond);
+    MakeFile("lumenhall-setup-under.log", 14 * kDay - kSecond);
+
+    basetest::LogCapture log;
+    vorn::log::RemoveOldLogFiles(m_dir.Path(), {"lumenhall-setup"});
+
+    EXPECT_EQ(Listing(), std::vector<std::string>{"lumenhall-setup-under.log"});
+    EXPECT_EQ(SortedDebugMessages(log), Announcements({"lumenhall-setup-over.log"}));
+}
+
 }  // namespace
